Make the System V segment code clean up after itself when wrapping an attached segment fails. Today, if allocating the SharedSegment object throws, Create leaves the new segment both attached and in existence, and nobody learns its id. A System V segment outlives the process, so that memory stays taken until someone removes it by hand or the machine restarts. Attach leaves its attachment behind in the same situation. Wanted: the exception still reaches the caller, but Create leaves no segment and Attach no attachment. Successful calls and reported errno values stay as they are.

Create and Attach both hold a raw address from shmat for a while before anything owns it. The address gets an owner only when the SysVSegment constructor has run, because the destructor of that class is what calls shmdt. Between shmat and that point lies std::make_unique, which allocates memory and can throw std::bad_alloc. If it throws, no SysVSegment exists, so shmdt is never called for that address.

In Create the consequence is worse, because the segment itself is new. The only place that removes it again is the branch for a failed shmat, which calls shmctl with IPC_RMID by hand. An exception from make_unique bypasses that branch. The caller gets an exception instead of an object, so it never learns the id and cannot call Remove. Process exit drops the attachment, but a System V segment stays until it is explicitly removed, so this leak survives the program.

An allocation this small rarely fails, but the moment is not a random one. The attachment has just taken address space equal to the segment's size, so a process running under an address space limit is closest to that limit exactly here. The panel's whole state goes through such a segment, and leaving an unreachable segment of that size in the system is a poor result for a failed call.

Take Create(4096) and suppose the kernel returns id 7. Under the present lines shmat succeeds, memset clears 4096 bytes and make_unique throws. Segment 7 then has one attachment that nothing will release before the process ends, and afterwards it still exists with no attachments. With the new lines the same throw unwinds two local objects: the Attachment detaches the address, then NewSegment issues IPC_RMID for id 7, and because nobody is attached the segment goes at once.

For Attach(7) on a segment that another process has attached once, the attachment count goes from 1 to 2. If make_unique throws today, the count stays at 2 until this process exits, so a later Remove(7) only marks the segment and its memory remains in use for that long. With the new lines the count returns to 1 during unwinding. Attach must not remove the segment in that case, since it did not make it, so only Create uses the NewSegment guard.

I could wrap each make_unique in a try block that cleans up and rethrows. That would add a second hand-written cleanup path to Create beside the one for a failed shmat, and the two would have to be kept in step. Two small owning types cover both paths with one rule, and the explicit shmctl call in the failure branch disappears. Marking the segment for removal right after attaching would also prevent the leak, but the helper must still be able to attach by id afterwards, and the interface notes that as Linux behaviour only. It would also change how long a successfully created segment lives.

Attachment is movable because the address has to pass from the local variable into the SysVSegment. The move constructor uses std::exchange to leave the source with the failure value of shmat, so its destructor skips shmdt and the address is detached once. If the allocation throws, the address is still held by an Attachment that gets destroyed. SysVSegment then needs no destructor of its own, and Bytes builds its span from the address the member holds and the same size as before.

The order around errno needs care. The Attachment constructor does nothing but shmat, and Valid only compares pointers, so reading errno directly after that check still gives the reason shmat failed. In Create the value is copied into error before the return runs the NewSegment destructor, so a failing or succeeding shmctl cannot change what the caller sees. If shmat fails with ENOMEM, for example, both versions return null with ENOMEM in error and remove the segment. I let std::bad_alloc pass through rather than turn it into an errno value, because callers get that exception today and the leak is the problem to solve.

The one new way to break things is forgetting to call Keep, which would make Create return an object whose segment is already marked for removal. Keep therefore comes after make_unique has succeeded and immediately before the return, and nothing between those two points can throw. Calling it earlier would reopen the leak.

A test of the ordinary path should check with IPC_STAT that shm_nattch is 1 after Create, that it drops to 0 when the object is destroyed, and that the segment still exists until Remove. That pins down both the missing-Keep mistake and a double detach. For the failure path, a test binary can replace operator new so that it throws on request, then compare shm_nattch before and after Attach. Create is harder to check because its id is lost with the exception, so such a test probably has to compare the system's list of segments before and after the call, on a machine where nothing else is creating them.

@@ -7,26 +7,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kelvo::platform {
 
 namespace {
 
-/// One attachment; detaching is the destructor's job.
+/// One shmat of a segment; detaching is the destructor's job. Moving passes
+/// that job on, so an address is detached once.
+class Attachment {
+public:
+    explicit Attachment(int id) : mAddress(shmat(id, nullptr, 0)) {}
+    Attachment(Attachment&& other) noexcept
+        : mAddress(std::exchange(other.mAddress, Failed())) {}
+    ~Attachment() {
+        if (Valid())
+            shmdt(mAddress);
+    }
+    Attachment& operator=(Attachment&&) = delete;
+
+    /// False when shmat failed (errno has the reason) or after a move.
+    bool Valid() const { return mAddress != Failed(); }
+    std::uint8_t* Address() const { return static_cast<std::uint8_t*>(mAddress); }
+
+private:
+    /// What shmat returns on failure.
+    static void* Failed() { return reinterpret_cast<void*>(-1); }
+
+    void* mAddress;
+};
+
+/// A segment just made: removed again by the destructor unless Keep was
+/// called. Segments outlive the process, so a forgotten one stays for good.
+class NewSegment {
+public:
+    explicit NewSegment(int id) : mId(id) {}
+    ~NewSegment() {
+        if (!mKept)
+            shmctl(mId, IPC_RMID, nullptr);
+    }
+    NewSegment(const NewSegment&) = delete;
+    NewSegment& operator=(const NewSegment&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    int mId;
+    bool mKept = false;
+};
+
+/// One attached segment; its Attachment member detaches it.
 class SysVSegment final : public SharedSegment {
 public:
-    SysVSegment(int id, void* address, std::size_t size)
-        : mId(id), mAddress(static_cast<std::uint8_t*>(address)), mSize(size) {}
-    ~SysVSegment() override { shmdt(mAddress); }
+    SysVSegment(int id, Attachment attachment, std::size_t size)
+        : mId(id), mAttachment(std::move(attachment)), mSize(size) {}
     SysVSegment(const SysVSegment&) = delete;
     SysVSegment& operator=(const SysVSegment&) = delete;
 
     int Id() const override { return mId; }
-    std::span<std::uint8_t> Bytes() override { return {mAddress, mSize}; }
+    std::span<std::uint8_t> Bytes() override { return {mAttachment.Address(), mSize}; }
 
 private:
     int mId;
-    std::uint8_t* mAddress;
+    Attachment mAttachment;
     std::size_t mSize;
 };
 
@@ -54,16 +97,18 @@
         error = errno;
         return nullptr;
     }
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
+    NewSegment created(id);
+    Attachment attachment(id);
+    if (!attachment.Valid()) {
         error = errno;
-        shmctl(id, IPC_RMID, nullptr);
         return nullptr;
     }
     // The kernel hands out zeroed pages already; the layout's readers rely
     // on the zeros, so they are not left to that.
-    std::memset(address, 0, size);
-    return std::make_unique<SysVSegment>(id, address, size);
+    std::memset(attachment.Address(), 0, size);
+    auto segment = std::make_unique<SysVSegment>(id, std::move(attachment), size);
+    created.Keep();
+    return segment;
 }
 
 std::unique_ptr<SharedSegment> SysVSharedSegments::Attach(int id, int& error) {
@@ -71,12 +116,13 @@
     error = StatOwn(id, status);
     if (error != 0)
         return nullptr;
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
+    Attachment attachment(id);
+    if (!attachment.Valid()) {
         error = errno;
         return nullptr;
     }
-    return std::make_unique<SysVSegment>(id, address, static_cast<std::size_t>(status.shm_segsz));
+    return std::make_unique<SysVSegment>(id, std::move(attachment),
+                                         static_cast<std::size_t>(status.shm_segsz));
 }
 
 bool SysVSharedSegments::Remove(int id) {
